BasicNames can say whether a C name is a variable of a block currently in scope, but the unit tests never ask it. They check which BASIC name each use gets, so a wrong answer about scope would go unnoticed. Please cover that query: a variable is in scope from its declaration, through inner blocks, until its block closes. Parameters, file names, labels, tags and members do not count. Renamed variables are asked for by their C spelling, a hidden name gives way correctly, and the next function starts with no variable in scope. The translator itself must not change.

BasicNames answers two different questions about a C identifier. `Use` says which BASIC name to write for it, and `IsVariableInScope` says whether it is a variable of a block that is still open in the function being read. The tests exercise the first question at almost every step and leave the second one alone. I want the second question pinned down with the same care, because it has rules of its own that no check on a BASIC name can show.

The header defines the query in a few lines. It finds the name's record, requires that the record belongs to the current function, requires an innermost variable in scope, and finally requires that this variable has a `Depth` greater than 0. Each of these conditions can go wrong separately, so I want at least one check that depends on each of them.

The parameter case shows best why `Use` is not enough. In `OneVariableOfANamePerProcedure`, a block declares a variable `n` that hides the parameter `n`, and the present lines expect `Settled::Hiding`. After `CloseBlock`, `Use("n", earlier)` gives "n", which is the parameter's name. With the new checks, `IsVariableInScope("n")` is true while the block is open and false once it closes, although `Use` still finds a name.

That false answer may look odd, since the comment just above says that a parameter is in scope in every block. There is no contradiction: the query asks for variables of blocks, and a parameter is declared before any block opens, so its depth is 0. If the depth comparison were lost, the present expectation on `Use` would still pass, while the new one would probably fail. I put a short comment beside the check so that nobody later takes it for a mistake.

The same test has a chain of blocks in which `i` is hidden and uncovered again. The present lines check that `Use` gives "i" after the innermost block closes and "i_2" after the next one. I add that `i` is in scope at both of these points, because another `i` is uncovered each time. After the third `CloseBlock` no variable `i` is left, and the query must turn false. This is the step that a wrong restoration of the hidden variable would break.

The first block of that test deserves a check as well. There `i` is a plain new variable, so the answer should be true before its `CloseBlock` and false after it. The parameter `n` is false at the same point, before anything has hidden it. Together with the later check on `n`, this covers the parameter both before and after a variable of its name exists.

File names need their own case. In the test about hiding the file's name, an inner block declares `count`, which is written "count_2". When the block closes, `Use("count", earlier)` gives "count" again, the file's name. The query should be true inside the block and false afterwards, which shows that falling back to the file's name does not count as finding a variable.

In `EachKindAndScopeIsApart` the names are declared as globals, locals, types and labels, and no block is opened at all. At its end I ask about all seven spellings used there, and each answer must be false. A loop with the name streamed into the failure message suits this, in the way that the word test of `BasicNames` probably already reports its words. It also covers `Count`, which has only been looked up with `Use` in the current function.

I considered putting everything into one long new test and leaving the existing ones as they are. The existing tests already build the awkward states, such as three nested variables of one name, and repeating that setup would only create a second copy to maintain. So I extend them where the state exists already, and write separate tests only for behaviour that has no natural place there.

The first separate test follows the plain life of a variable. An open block alone does not bring `outer` into scope, declaring it does, and it stays in scope while an inner block opens and closes. A sibling block then declares `inner` with the same form, "LONG", and gets `Settled::Shared`. Before that declaration the answer must be false, even though the earlier variable's DIM line exists and is about to be reused. Sharing a DIM line and being in scope are separate things, and this is where confusing them would show.

The second separate test concerns spelling. A variable `type` is written "type_", and with `Buf` already declared, `buf` is written "buf_2". The query takes C names, so `type`, `Buf` and `buf` are in scope, while "type_", "buf_2" and `BUF` are not. The generated names are probably kept in the same table as the C names, so asking for them is a real check and not merely a question about an unknown text. `BUF` shows that the query respects case, although BASIC does not.

The third separate test gives one name several kinds. `pair` is a tag, a member and a label before a block declares it as a variable. The answer is false up to that declaration, true after it, and false again once the block closes. The variable keeps the BASIC name "pair", and `UseMember("pair")` still gives "pair" at the end, so the kinds stay independent of each other.

The fourth separate test leaves two blocks open, each with a variable `sum`, and calls `NewFunction` without closing them. That matters because the translator can keep going after a construct that fails, so a function may probably end this way. The answer must be false at once, and must stay false when the next body opens. The new function's own `sum` then gets the plain name "sum", is in scope, and goes out of scope with its block.

One thing I deliberately leave unasserted is the moment between `Declare` and `SettleVariable`. The `DeclareVariable` helper does both steps, and the header describes the name given in between only as one to write meanwhile, so I do not want a test to fix more than that promises. All the other expectations follow from the header's definition and from names that the tests already rely on. No new include is needed, and nothing outside the tests has to change.

@@ -91,6 +91,10 @@
     // A name declared nowhere is the file's, and is told apart from the file's names.
     EXPECT_EQ(names.Use("BUF", earlier), "BUF_2");
     EXPECT_EQ(earlier, "Buf");
+    // No block was opened: none of these names is a variable of one.
+    for (const char* n : {"Buf", "buf", "BUF", "Count", "count", "Done", "done"}) {
+        EXPECT_FALSE(names.IsVariableInScope(n)) << n;
+    }
 }
 
 TEST(BasicNames, MembersKeepOneNameInEveryStructure) {
@@ -168,7 +172,10 @@
     Variable first = DeclareVariable(names, "i", "INTEGER");
     EXPECT_EQ(first.Basic, "i");
     EXPECT_EQ(first.How, S::New);
-    names.CloseBlock();
+    EXPECT_TRUE(names.IsVariableInScope("i"));
+    names.CloseBlock();
+    EXPECT_FALSE(names.IsVariableInScope("i"));
+    EXPECT_FALSE(names.IsVariableInScope("n"));
     // A sibling of the same form shares the DIM; of another form it is numbered.
     names.OpenBlock();
     EXPECT_EQ(DeclareVariable(names, "i", "INTEGER").How, S::Shared);
@@ -189,9 +196,13 @@
     EXPECT_EQ(hiding.How, S::Hiding);
     names.CloseBlock();
     EXPECT_EQ(names.Use("i", earlier), "i");
+    EXPECT_TRUE(names.IsVariableInScope("i"));
     names.CloseBlock();
     EXPECT_EQ(names.Use("i", earlier), "i_2");
-    names.CloseBlock();
+    EXPECT_TRUE(names.IsVariableInScope("i"));
+    names.CloseBlock();
+    // The last i that another one hid is gone too.
+    EXPECT_FALSE(names.IsVariableInScope("i"));
     // Out of every block, the LONG one is shared again, and no form shares with an empty one.
     names.OpenBlock();
     EXPECT_EQ(DeclareVariable(names, "i", "LONG").Basic, "i_2");
@@ -201,8 +212,11 @@
     EXPECT_EQ(DeclareVariable(names, "a", "").How, S::Reformed);
     // A parameter is in scope in every block: a variable of its name hides it.
     EXPECT_EQ(DeclareVariable(names, "n", "INTEGER").How, S::Hiding);
+    EXPECT_TRUE(names.IsVariableInScope("n"));
     names.CloseBlock();
     EXPECT_EQ(names.Use("n", earlier), "n");
+    // The parameter is found again, but it is no variable of a block.
+    EXPECT_FALSE(names.IsVariableInScope("n"));
     // The next function has none of these.
     names.NewFunction();
     names.OpenBlock();
@@ -261,8 +275,92 @@
     Variable inner = DeclareVariable(names, "count", "INTEGER");
     EXPECT_EQ(inner.Basic, "count_2");
     EXPECT_EQ(inner.How, S::Hiding);
+    EXPECT_TRUE(names.IsVariableInScope("count"));
     names.CloseBlock();
     EXPECT_EQ(names.Use("count", earlier), "count");
+    // What is left is the file's name, not a variable of the function.
+    EXPECT_FALSE(names.IsVariableInScope("count"));
+}
+
+// A name is a variable in scope once a block has declared it, in the blocks inside that one
+// as well, and until that block closes.
+TEST(BasicNames, AVariableIsInScopeUntilItsBlockCloses) {
+    BasicNames names("");
+    names.OpenBlock();
+    // An open block alone brings no name into scope.
+    EXPECT_FALSE(names.IsVariableInScope("outer"));
+    DeclareVariable(names, "outer", "INTEGER");
+    EXPECT_TRUE(names.IsVariableInScope("outer"));
+    names.OpenBlock();
+    DeclareVariable(names, "inner", "LONG");
+    EXPECT_TRUE(names.IsVariableInScope("outer"));
+    EXPECT_TRUE(names.IsVariableInScope("inner"));
+    names.CloseBlock();
+    EXPECT_TRUE(names.IsVariableInScope("outer"));
+    EXPECT_FALSE(names.IsVariableInScope("inner"));
+    // A sibling has no inner before it declares its own, though the two share one DIM.
+    names.OpenBlock();
+    EXPECT_FALSE(names.IsVariableInScope("inner"));
+    EXPECT_EQ(DeclareVariable(names, "inner", "LONG").How, BasicNames::Settled::Shared);
+    EXPECT_TRUE(names.IsVariableInScope("inner"));
+    names.CloseBlock();
+    names.CloseBlock();
+    EXPECT_FALSE(names.IsVariableInScope("outer"));
+    EXPECT_FALSE(names.IsVariableInScope("inner"));
+}
+
+TEST(BasicNames, AVariableInScopeIsAskedForByItsCName) {
+    BasicNames names("");
+    names.OpenBlock();
+    EXPECT_EQ(DeclareVariable(names, "type", "INTEGER").Basic, "type_");
+    EXPECT_EQ(DeclareVariable(names, "Buf", "INTEGER").Basic, "Buf");
+    EXPECT_FALSE(names.IsVariableInScope("buf"));
+    EXPECT_EQ(DeclareVariable(names, "buf", "INTEGER").Basic, "buf_2");
+    for (const char* n : {"type", "Buf", "buf"}) {
+        EXPECT_TRUE(names.IsVariableInScope(n)) << n;
+    }
+    // Neither the BASIC names made for them nor another spelling is a C variable.
+    for (const char* n : {"type_", "buf_2", "BUF"}) {
+        EXPECT_FALSE(names.IsVariableInScope(n)) << n;
+    }
+    names.CloseBlock();
+    for (const char* n : {"type", "Buf", "buf"}) {
+        EXPECT_FALSE(names.IsVariableInScope(n)) << n;
+    }
+}
+
+TEST(BasicNames, ANameOfOtherKindsMayBeAVariableInScopeToo) {
+    BasicNames names("");
+    Declare(names, "pair", NameKind::Type);
+    names.OpenMembers();
+    Declare(names, "pair", NameKind::Member);
+    names.CloseMembers();
+    names.OpenBlock();
+    Declare(names, "pair", NameKind::Label);
+    EXPECT_FALSE(names.IsVariableInScope("pair"));
+    EXPECT_EQ(DeclareVariable(names, "pair", "INTEGER").Basic, "pair");
+    EXPECT_TRUE(names.IsVariableInScope("pair"));
+    names.CloseBlock();
+    EXPECT_FALSE(names.IsVariableInScope("pair"));
+    EXPECT_EQ(names.UseMember("pair"), "pair");
+}
+
+TEST(BasicNames, TheNextFunctionHasNoVariableInScope) {
+    BasicNames names("");
+    names.OpenBlock();
+    DeclareVariable(names, "sum", "INTEGER");
+    names.OpenBlock();
+    DeclareVariable(names, "sum", "LONG");
+    EXPECT_TRUE(names.IsVariableInScope("sum"));
+    // The blocks of the last function were never closed: its variables are gone all the same.
+    names.NewFunction();
+    EXPECT_FALSE(names.IsVariableInScope("sum"));
+    names.OpenBlock();
+    EXPECT_FALSE(names.IsVariableInScope("sum"));
+    EXPECT_EQ(DeclareVariable(names, "sum", "LONG").Basic, "sum");
+    EXPECT_TRUE(names.IsVariableInScope("sum"));
+    names.CloseBlock();
+    EXPECT_FALSE(names.IsVariableInScope("sum"));
 }
 
 TEST(BasicNames, NotesComeInOrderBeforeTheStop) {
